A WM_KILLFOCUS handler that itself moves the focus breaks SetFocus. The old window is sent WM_KILLFOCUS again for the nested call, without end if the handler always moves the focus. The window the handler chose gets WM_SETFOCUS, then silently loses the focus. A target destroyed by the handler is still recorded as the focus.

The old window should be told once per loss, a window chosen by the handler should keep the focus, and a destroyed target should leave no focus. Windows about to go must still give up focus and capture, whatever such handlers do.

SetFocus works in three steps: it reads the old focus under the lock, sends WM_KILLFOCUS with no lock held, then takes the lock again and stores the new handle. The old window keeps the focus while it handles WM_KILLFOCUS, and the comment there says this is deliberate. The weak point is the final store, which assumes that nothing has happened during the send. A window procedure may call SetFocus or DestroyWindow in that handler, and then the assumption is wrong.

Take windows A, B and C of one thread, with the focus on A. A's handler calls SetFocus(C) the first time it runs. Today SetFocus(B) sends A WM_KILLFOCUS naming B. The nested call still finds A in queue->focus, so it sends A a second WM_KILLFOCUS, naming C. It then stores C and sends C WM_SETFOCUS. Back in the outer call, B is stored over C and B gets WM_SETFOCUS. C never hears that it lost the focus, so a control that draws a caret there would probably go on drawing it.

If A's handler calls SetFocus(C) every time, it is worse. Each nested call finds A as the old focus and sends WM_KILLFOCUS again, which makes the next nested call, until the stack runs out. The handler has no way to see that its window is already being left, because GetFocus still answers A.

I want to keep the rule that the old window has the focus during WM_KILLFOCUS, since handlers may depend on it. Storing the new focus before the send would stop the recursion, but it would change what GetFocus answers inside the handler. Instead I remember, per thread, which focus window has already been sent WM_KILLFOCUS. FocusLeaving holds that handle, and every store of the focus in SetFocus sets it back to null. A thread_local variable suits this, because a thread can give the focus only to its own windows and the nesting happens on that thread. It also keeps the fix out of the shared queue structure.

With that marker, a nested call that finds the old focus equal to FocusLeaving skips the WM_KILLFOCUS and goes straight to its own store. When the outer call resumes, a marker that no longer matches previous means that some nested call has stored a focus. If a living window holds it, that was the later choice, so the outer call returns without storing or sending anything more. In the example, A gets one WM_KILLFOCUS naming B, C gets WM_SETFOCUS, GetFocus answers C, and B gets no message. The outer call still returns A, the window that had the focus when it began.

A nested call can also leave no focus at all, for instance when A destroys itself in the handler and its focus is released. Nobody has chosen a window in that case, so the outer call carries on and gives B the focus, as it does now. A handler that calls SetFocus(A) on its own window still takes the early return for an unchanged focus, and the outer change goes ahead. If the handler destroys B, the second locked stage now finds that B is gone, stores null and sends no WM_SETFOCUS. Today the dead handle is stored and the message is sent to it.

Letting the handler's choice stand has a consequence for ReleaseInputOf, which calls SetFocus(nullptr) for a window that is about to go. Suppose edit E1 in a closing dialog passes the focus to its sibling E2. At present the outer store clears the focus anyway, although E2 gets no WM_KILLFOCUS. With the new rule a single call would leave the focus on E2, inside the dying dialog. So ReleaseInputOf has to look again after each call: the first round moves the focus to E2, the second sends E2 its WM_KILLFOCUS and clears it, and the third look finds null and stops.

That loop needs a limit, because two siblings whose handlers always pass the focus to each other would keep it running for ever. After four calls to SetFocus I clear the handle directly, without a message. Losing one message in that odd case is better than a dialog that cannot close. If a handler sends the focus to a window outside the dying one, the loop stops and that window keeps it, whereas today it is cleared there as well.

The capture in ReleaseInputOf has a related flaw. It is read before SetFocus runs, so a WM_KILLFOCUS handler that changes the capture makes the copy stale. ReleaseCapture could then take the capture from an unrelated window, or leave it with a child that took it in the handler. Reading it after the focus has settled solves both. The lock still covers just the reads and the direct clear, since SetFocus and ReleaseCapture lock for themselves.

Tests should record the messages of three windows and pin down the A, B, C sequence, with a handler that calls SetFocus every time. They should also cover a handler that destroys the target, one that destroys its own window, and a parent destroyed while two children pass the focus back and forth. An ordinary SetFocus must still give one WM_KILLFOCUS followed by one WM_SETFOCUS.

@@ -31,6 +31,14 @@
 KeyState& Keys() {
   static KeyState* keys = new KeyState;
   return *keys;
+}
+
+// The calling thread's focus window once it has been sent WM_KILLFOCUS and until another focus is
+// stored; null otherwise. It lets a SetFocus made by the handler of that message see that the
+// window has been told already.
+HWND& FocusLeaving() {
+  thread_local HWND leaving = nullptr;
+  return leaving;
 }
 
 // Queues the input on the window's own thread and wakes it; no window is chosen here beyond the
@@ -309,19 +317,36 @@
   }
 }
 
-// The lock covers just the reading of the two handles, because SetFocus and ReleaseCapture take it
+// The lock covers just the access to the two handles, because SetFocus and ReleaseCapture take it
 // themselves and send messages. Call it while the window still exists: IsChild needs the tree, and
 // a window already gone gets no WM_KILLFOCUS or WM_CAPTURECHANGED.
 void ReleaseInputOf(HWND hwnd) {
-  HWND focus;
+  const auto queue = CurrentQueue();
+  State& state = TheState();
+  // A WM_KILLFOCUS handler may pass the focus to another window that is going as well, which then
+  // has to lose it in turn. Two such windows could pass it back and forth for ever, so after a few
+  // rounds it is cleared without a message.
+  constexpr int kMaxRounds = 4;
+  for (int round = 0;; ++round) {
+    HWND focus;
+    {
+      const Lock lock(state.mutex);
+      focus = queue->focus;
+    }
+    if (focus == nullptr || (focus != hwnd && !IsChild(hwnd, focus))) break;
+    if (round == kMaxRounds) {
+      const Lock lock(state.mutex);
+      queue->focus = nullptr;
+      break;
+    }
+    SetFocus(nullptr);
+  }
+  // Read after the focus has settled, since the handlers called above may change the capture.
   HWND capture;
   {
-    const auto queue = CurrentQueue();
-    const Lock lock(TheState().mutex);
-    focus = queue->focus;
+    const Lock lock(state.mutex);
     capture = queue->capture;
   }
-  if (focus != nullptr && (focus == hwnd || IsChild(hwnd, focus))) SetFocus(nullptr);
   if (capture != nullptr && (capture == hwnd || IsChild(hwnd, capture))) ReleaseCapture();
 }
 
@@ -363,20 +388,30 @@
 
 extern "C" HWND SetFocus(HWND hwnd) {
   const auto queue = CurrentQueue();
+  State& state = TheState();
   HWND previous;
-  {
-    State& state = TheState();
+  bool tell;
+  {
     const Lock lock(state.mutex);
     // A thread can give the focus only to its own windows; null is allowed and means no focus.
     if (hwnd != nullptr && FindOwnLocked(state, hwnd) == nullptr) return nullptr;
     previous = FindLocked(state, queue->focus) != nullptr ? queue->focus : nullptr;
     // Setting the focus where it already is sends no messages.
     if (previous == hwnd) return previous;
+    // A call made by the old window's own WM_KILLFOCUS handler does not tell it a second time.
+    tell = previous != nullptr && FocusLeaving() != previous;
+    if (tell) FocusLeaving() = previous;
   }
   // WM_KILLFOCUS reaches the old window while it still has the focus, as on Windows.
-  if (previous != nullptr) SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
-  {
-    const Lock lock(TheState().mutex);
+  if (tell) SendMessageW(previous, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd), 0);
+  {
+    const Lock lock(state.mutex);
+    // When the handler has given the focus to a window, that later choice stands: the window has
+    // had its WM_SETFOCUS. A handler that just cleared the focus does not stop this call.
+    if (tell && FocusLeaving() != previous && FindLocked(state, queue->focus) != nullptr) return previous;
+    // The handler may also have destroyed the window that was to get the focus.
+    if (FindLocked(state, hwnd) == nullptr) hwnd = nullptr;
+    FocusLeaving() = nullptr;
     // Stored between the two messages, so a WM_SETFOCUS handler that calls GetFocus sees the new
     // window.
     queue->focus = hwnd;
